When `ChildProcess::launch` cannot start a program, the message gives the program's path and a system error text, but not what that error refers to. If one of the three descriptors cannot be connected, the reader sees "Bad file descriptor" next to a perfectly good path. If a script names an interpreter that is missing, the reader sees "No such file or directory" about a file that is there. The message should say which standard stream and descriptor failed, or which interpreter is missing. The text for a program that really does not exist must stay as it is.

A launch can fail in the child at two points. `connectStreams` can fail because `dup2` refuses a descriptor, or `execve` can return because the system will not run the program. In both cases `becomeChild` ends up at the same place: it reads `errno`, writes that one integer into the error pipe and exits with 127. The parent reads the integer and builds "Could not launch " plus the path, followed by the text of the error number. Which of the two points failed is known in the child and lost on the way.

The comment above `errorNumberOfExec` shows the same blind spot. It says that what comes out of the pipe is the reason why exec failed, although a failed `dup2` sends its number through the same pipe. The parent therefore cannot word its message correctly even if it wants to, so the place to start is what the child sends.

Take `/bin/cat` launched with 57 as its standard output, where 57 is not open. `dup2(57, 1)` fails with `EBADF`, and the caller gets "Could not launch /bin/cat: Bad file descriptor". That reads as if something were wrong with `/bin/cat`. With the new code the text is "Could not launch /bin/cat: descriptor 57 as its standard output: Bad file descriptor", which points at the argument that the caller passed.

The second misleading case needs no mistake in the descriptors. When a script begins with `#!/opt/tool/bin/run` and that interpreter is missing, `execve` fails with `ENOENT`, the same number as for a missing script. Today the message claims that the script does not exist, and whoever checks finds it in its place. The new text is "Could not launch /tmp/job: its interpreter /opt/tool/bin/run: No such file or directory" for a script at `/tmp/job`.

For the pipe I replace the bare integer with a small struct, `LaunchFailure`, that holds the error number and the stream that could not be connected, with `noStream` standing for a failure of exec. An alternative is to encode the stream into the integer, for instance by adding an offset to the number, but that saves nothing and needs explaining at both ends. The struct crosses the pipe as raw bytes between two copies of the same process, so layout is no concern, and a `static_assert` keeps it trivially copyable.

`connectStreams` then returns the target that failed instead of a `bool`. It already knows the target, since that is its loop variable, and it stops at the first failure, so one number is enough. Nothing runs between the failing `dup2` and the reading of `errno` in `becomeChild`, so the error number still belongs to the call that failed. The descriptor that was passed does not have to travel, because the parent still has the plan and can look it up by the target.

The child must stay restricted to async-signal-safe calls after the fork. Filling two integers and writing them meets that rule, whereas building a string or opening a script there would not. All the wording and all the looking at files therefore happens in the parent, after the child has been collected by `waitBlockingly`. The error number is already stored in the struct by then, so later calls that change `errno` do no harm.

In the parent, `failureOfLaunch` returns an optional instead of using 0 for success. A successful exec closes the writing end, the read returns 0 bytes, and the result is empty. The loop that repeats the read after `EINTR` stays the same, and anything other than a complete struct counts as no failure, just as an incomplete integer does now. The struct is far smaller than what a pipe takes in one atomic write, so I do not expect it to arrive in parts.

The interpreter is looked for only when the error number is `ENOENT` and the program itself is there. For `/nonexistent/program`, `isThere` is false, so `whatFailed` returns the same words as today and the caller gets "Could not launch /nonexistent/program: No such file or directory" as before. Other error numbers from exec, such as `EACCES`, also keep their present text, because there the path in the message is already the most useful thing to name.

`interpreterOf` reads the start of the file, requires `#!`, skips blanks and takes everything up to the next blank or the end of the line. Options behind the interpreter are thus not mistaken for part of its name: `#! /opt/tool/bin/run -x` gives `/opt/tool/bin/run`. I use a `std::ifstream` for this because a file that cannot be opened simply yields no bytes. `FileHandle` reports read errors by raising, and such an exception would replace the launch error that the caller needs.

A script saved with carriage returns at its line ends deserves care. Its first line `#!/bin/sh` followed by a carriage return asks for an interpreter whose name ends in that character, and no such file exists. Printing the name raw would hide the cause and could garble a terminal, while `Error` promises one readable line. The message therefore shows the character as `\r`, so the text contains `/bin/sh\r` and the cause can be read off directly.

There are also cases where the program is there and no missing interpreter can be named. A binary may need a dynamic loader that is not installed, a script may be executable but not readable, or the interpreter may exist and lack something itself. For these, `whatFailed` says "an interpreter or loader that it needs" in front of the system's text. That is less exact, but it no longer claims that the program is missing.

Callers need no change. `launch` still raises `PlatformException` in the same situations, and the child is still collected before that happens; only the description grows in the cases above. Someone could be comparing the old text for a bad descriptor, but that is improbable, as it says so little. The checks look at files a moment after the failure, so a file that appears or vanishes in between can alter the wording, though neither the exception nor the error number.

Tests should pin down the texts. Launching `/bin/cat` with a closed descriptor as standard output should yield a message with that number and "standard output", and the same for the other two streams. A temporary executable script with a missing interpreter should yield the interpreter's name without its options, and one with a carriage return should show `\r` within a single line. The missing program should keep its exact present message, and a successful launch with three good descriptors should still raise nothing.

@@ -7,6 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -66,6 +71,15 @@
   int parent = static_cast<int>(::getpid());
 };
 
+// Why a child did not become the program. The child sends it through a pipe as it lies in memory.
+struct LaunchFailure {
+  static constexpr int noStream = -1;
+
+  int errorNumber = 0;
+  int stream = noStream;  // 0, 1 or 2 when that one could not be connected, else exec failed
+};
+static_assert(std::is_trivially_copyable_v<LaunchFailure>);
+
 // What was to survive the end of a terminal (nohup) does so with its children. SIGTERM must end
 // them.
 bool staysIgnored(int number) noexcept {
@@ -86,43 +100,102 @@
 }
 
 // The streams of the plan are never 0 to 2 themselves unless in their own place (StandardStreams
-// keeps those three taken), so no dup2 overwrites one that is still needed.
-bool connectStreams(const std::array<int, 3>& streams) noexcept {
+// keeps those three taken), so no dup2 overwrites one that is still needed. Returns the first
+// target that could not be connected (errno tells why), or noStream when all went well.
+int connectStreams(const std::array<int, 3>& streams) noexcept {
   for (int target = 0; target < 3; ++target) {
     const int source = streams[static_cast<std::size_t>(target)];
-    if (source != target && ::dup2(source, target) < 0) return false;
-  }
-  return true;
+    if (source != target && ::dup2(source, target) < 0) return target;
+  }
+  return LaunchFailure::noStream;
 }
 
 [[noreturn]] void becomeChild(const Plan& plan, int errorPipe) noexcept {
   system::dieWithParent(plan.parent);
   resetSignals();
-  if (connectStreams(plan.streams)) {
+  LaunchFailure failure;
+  failure.stream = connectStreams(plan.streams);
+  if (failure.stream == LaunchFailure::noStream) {
     system::closeOnExecAbove(2);
     ::execve(plan.launchPath.c_str(), plan.argumentPointers.data(),
              plan.environmentPointers.data());
   }
-  const int errorNumber = errno;
-  static_cast<void>(!::write(errorPipe, &errorNumber, sizeof errorNumber));
+  failure.errorNumber = errno;
+  static_cast<void>(!::write(errorPipe, &failure, sizeof failure));
   ::_exit(127);
 }
 
-// What comes out of the pipe, whose writing end exec closes, is the reason why exec failed; 0 when
-// it worked.
-int errorNumberOfExec(Pipe& pipe) {
+// What comes out of the pipe, whose writing end exec closes, is the reason why the program did not
+// start; absent when it did.
+std::optional<LaunchFailure> failureOfLaunch(Pipe& pipe) {
   pipe.writingEnd.close();
-  int errorNumber = 0;
+  LaunchFailure failure;
   ssize_t count = 0;
   do {
-    count = ::read(pipe.readingEnd.fileDescriptor(), &errorNumber, sizeof errorNumber);
+    count = ::read(pipe.readingEnd.fileDescriptor(), &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
-  return count == sizeof errorNumber ? errorNumber : 0;
+  if (count != sizeof failure) return std::nullopt;
+  return failure;
 }
 
 void waitBlockingly(pid_t pid) noexcept {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+std::string nameOfStream(int target) {
+  if (target == STDIN_FILENO) return "standard input";
+  if (target == STDOUT_FILENO) return "standard output";
+  return "standard error";
+}
+
+bool isThere(const std::string& path) noexcept {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The interpreter that the first line of a script names, without its options. Empty for a file that
+// is no script or cannot be read.
+std::string interpreterOf(const std::string& path) {
+  std::array<char, 1024> start{};  // ample for a first line
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  std::string_view line(start.data(), static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// In a script whose lines end in carriage returns, one belongs to the interpreter's name. Shown as
+// "\r" it tells the cause, and the message stays one readable line.
+std::string withVisibleReturns(std::string_view text) {
+  std::string visible;
+  for (const char character : text) {
+    if (character == '\r') {
+      visible += "\\r";
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
+
+// What the error number is about; its text follows in the message. ENOENT for a program that is
+// there means that something else is missing, which the program needs to start.
+std::string whatFailed(const Plan& plan, const LaunchFailure& failure) {
+  const std::string beginning = "Could not launch " + plan.launchPath;
+  if (failure.stream != LaunchFailure::noStream) {
+    const int source = plan.streams[static_cast<std::size_t>(failure.stream)];
+    return beginning + ": descriptor " + std::to_string(source) + " as its " +
+           nameOfStream(failure.stream);
+  }
+  if (failure.errorNumber != ENOENT || !isThere(plan.launchPath)) return beginning;
+  const std::string interpreter = interpreterOf(plan.launchPath);
+  if (interpreter.empty() || isThere(interpreter)) {
+    return beginning + ": an interpreter or loader that it needs";
+  }
+  return beginning + ": its interpreter " + withVisibleReturns(interpreter);
 }
 
 }  // namespace
@@ -135,10 +208,10 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw PlatformException(Error::fromErrno("fork"));
   if (pid == 0) becomeChild(plan, errorPipe.writingEnd.fileDescriptor());
-  if (const int errorNumber = errorNumberOfExec(errorPipe)) {
+  if (const auto failure = failureOfLaunch(errorPipe)) {
     waitBlockingly(pid);
     throw PlatformException(
-        Error::fromErrorNumber("Could not launch " + plan.launchPath, errorNumber));
+        Error::fromErrorNumber(whatFailed(plan, *failure), failure->errorNumber));
   }
   return ChildProcess(pid);
 }
